In the cake and flower grid, the count shown after a plus can disagree with the cart. The item works out the new number from its own label, so when the cart's record holds a different quantity, the label shows a number the cart does not have. An add that the page answers as refused is also counted up, and the customer sees no message. After a plus, the item should show the quantity the cart reports. A refused add should leave the count alone and show the failure text. The label is what customers rely on before they order.

The fault is in how addCount uses the answer it gets from the delegate. The delegate returns a CartService::Change, which carries the cart's own record, a heldBack flag and a failureText. The present code reads that answer only when heldBack is set. In every other case it ignores change and works the new number out from before, the text the label showed ahead of the tap.

That arithmetic is right only while the label and the cart agree. The comment above the heldBack branch already says that the cart goes by its own record of the goods, which need not be the record this item lists. That branch therefore shows change.record->count. The same reasoning holds for an accepted add, yet there the code falls back to the label's own number plus one.

Take an ordinary goods item whose label shows "1" while the cart's record holds 2. A plus takes the record to 3. The present lines compute integerValue("1") + 1 and show "2", so the label is still one behind. If I read the record from the answer instead, the label shows "3". When the label shows nothing and the cart's record holds 3, the gap is larger: before is null, so the present code writes the literal "1", while the record has gone to 4. The new lines show "4".

The second half of the problem is a refusal. Change is documented as carrying no record when an add is refused, with the customer's text in failureText, and heldBack stands only for the special-offer limit. The present code tests heldBack alone. With "3" shown and a refused answer, it skips the first branch, finds before not null, and shows "4". Nothing entered the cart, and the customer is not told why. With the new lines the label stays at "3" and the failure text appears. CartService probably gives such an answer only for the detail page today, but the delegate's return type allows it, and the item should not turn a refusal into a success.

I recognise a refusal by a missing record together with either heldBack or a non-empty failureText. A missing record alone is not enough, because a default-constructed Change looks the same, and that is what addCount uses when no delegate is set. A delegate may also return an empty answer that says nothing about the result. In those cases the item counts up from its label today, and I keep that: a null before still gives 1, and "3" still gives "4".

Including heldBack in that test covers one more combination. The present branch dereferences change.record whenever heldBack is set, and its comment puts the duty of supplying a record on the cart. With the new test, a held-back answer without a record shows its text and leaves the label alone. A held-back answer with a record behaves as before: the text is shown, and the label takes the record's count.

One alternative would be to ask CartService::cartCount after the tap instead of trusting the answer. That needs the goods, and the item holds neither the record nor its identity after it has been filled; keeping them would mean a new member in the header. The answer already contains the cart's own record, so it is the most direct source and needs no second look-up.

Minus is different, because cellClickedInReduceButton returns void. There is no answer to read, so reduceCount has to keep counting down from before. I leave that rule in place and say so in its comment, so that the difference between the two handlers reads as deliberate. "5" still becomes "4", and "1" or no count still ends with nothing shown and minus off.

Once the number comes from a record, addCount has to handle whatever count arrives, and the pairing of count and minus should not be written out again in each branch. fillCellWithModel already has the rule: any count other than 0 turns minus on and is written to the label, and 0 goes through setReduceButtonHidden(true). I move that rule into a file-local showCount and use it for filling, plus and minus. It can stay out of the header because setReduceButtonHidden is public and the label is passed in.

The helper keeps the comparison with 0 exactly as filling has it, so a filled item looks the same as today. In reduceCount, the qMax keeps the value from going below 0, and a result of 0 now always means no count. The present last line would write "0" with minus still on if the label ever held "0". That state is unlikely, but it contradicts the file's own statement that an empty label means none, so the shared rule is the better outcome.

The order of events stays as it is. The delegate is still called first with the old text, and the label is updated afterwards. On a refusal I return before touching the label rather than writing before back into it. If the page refills the item during the call, the refill then stands instead of being overwritten by an older number.

Tests should use a delegate that returns a chosen Change. An accepted answer whose record holds 3, given while "1" is shown, should leave "3". One with a count of 4, given while nothing is shown, should leave "4" with minus enabled. A refusal with a text should keep "3" and show that text, and a refusal while nothing is shown should leave the label empty and minus disabled. The empty answer and the held-back answer with a record deserve a check each, since both must keep their present results.

@@ -2,8 +2,10 @@
  * Draws one goods item of the cake and flower grid and runs its quantity control.
  * fillCellWithModel loads the picture, name and price, syncs the record's count from the cart and
  * shows it. Plus and minus first check the shown count, then hand the tap to the delegate page,
- * which changes the cart, and then update the label. The count label's text is the item's only
- * record of the shown quantity: empty means none, and minus is then disabled and has no icon.
+ * which changes the cart, and then update the label. A plus shows the count of the record the cart
+ * answers with, and a refused plus leaves the label as it was; a minus gets no answer and counts
+ * down from the label. The count label's text is the item's only record of the shown quantity:
+ * empty means none, and minus is then disabled and has no icon.
  */
 #include "shopping/CakeBookCollectionCell.h"
 
@@ -44,6 +46,29 @@
     // Built once on first use; here it only supplies the stock failure text.
     static const CartService rules(CartService::Screen::CakePage);
     return rules;
+}
+
+// Whether the cart took nothing: it then names no record but says why. An answer with neither a
+// record nor a reason (no delegate, or one that does not tell) is not a refusal.
+bool isRefused(const CartService::Change& change) {
+    return !change.record && (change.heldBack || !change.failureText.isEmpty());
+}
+
+// The count to show after a plus that was not refused. The cart's own record decides, as its
+// quantity need not be the one this item showed; without a record the shown count goes up by one,
+// from 0 when none was shown.
+qint64 countAfterAdd(const CartService::Change& change, const QString& before) {
+    if (change.record)
+        return change.record->count;
+    return CartService::integerValue(before) + 1;
+}
+
+// Shows `count` in the cell's count label and sets minus to match: 0 shows no count and turns
+// minus off.
+void showCount(CakeBookCollectionCell& cell, QLabel* countLabel, qint64 count) {
+    cell.setReduceButtonHidden(count == 0);
+    if (count != 0)
+        countLabel->setText(QString::number(count));
 }
 
 } // namespace
@@ -129,12 +154,7 @@
     // The record's count is overwritten from the cart before it is shown, so the item shows what
     // the cart holds rather than what the listed record held.
     CartService::syncCount(goods);
-    if (goods.count != 0) {
-        setReduceButtonHidden(false);
-        m_cakeCountLabel->setText(QString::number(goods.count));
-    } else {
-        setReduceButtonHidden(true);
-    }
+    showCount(*this, m_cakeCountLabel, goods.count);
 }
 
 void CakeBookCollectionCell::addCount() {
@@ -146,24 +166,16 @@
     }
     const CartService::Change change =
         m_delegate ? m_delegate->cellClickedInAddButton(*this, m_addButton, before) : CartService::Change();
-    // The cart decides the special-offer limit by its own record of the goods, which need not be
-    // the record this item lists; held back, the item shows what the cart holds.
-    if (change.heldBack) {
+    const bool refused = isRefused(change);
+    if (change.heldBack || refused)
         VLProgressHUD::showFailureText(change.failureText);
-        setReduceButtonHidden(false);
-        // change.record is dereferenced whenever heldBack is set, so the cart must return a record
-        // along with it.
-        m_cakeCountLabel->setText(QString::number(change.record->count));
+    // Nothing entered the cart, so the label stays as it is.
+    if (refused)
         return;
-    }
-    // A null text means nothing was shown, so the first plus shows 1 and turns minus on.
-    if (before.isNull()) {
-        setReduceButtonHidden(false);
-        m_cakeCountLabel->setText(QStringLiteral("1"));
-        return;
-    }
-    // Example: "3" becomes "4".
-    m_cakeCountLabel->setText(QString::number(CartService::integerValue(before) + 1));
+    // The cart goes by its own record of the goods, which need not be the record this item lists;
+    // accepted or held back, the item shows what the cart holds. Example: "1" becomes "3" when the
+    // cart already held 2.
+    showCount(*this, m_cakeCountLabel, countAfterAdd(change, before));
 }
 
 void CakeBookCollectionCell::reduceCount() {
@@ -171,11 +183,8 @@
     // The delegate is told before the label changes, with the count as it stood.
     if (m_delegate)
         m_delegate->cellClickedInReduceButton(*this, m_reduceButton, before);
-    // From 1 the count goes to none: the label clears and minus turns off.
-    if (before.isNull() || before == QLatin1String("1")) {
-        setReduceButtonHidden(true);
-        return;
-    }
-    // Example: "5" shows "4"; the result never drops below 0.
-    m_cakeCountLabel->setText(QString::number(qMax<qint64>(0, CartService::integerValue(before) - 1)));
+    // The delegate gives no answer to a minus, so the count goes down from what was shown.
+    // Example: "5" shows "4". From 1 the count goes to none: the label clears and minus turns off.
+    // The result never drops below 0.
+    showCount(*this, m_cakeCountLabel, qMax<qint64>(0, CartService::integerValue(before) - 1));
 }
